When a test fails because an expected modal window never came, the message is just "no modal window came". It does not say which test was waiting or what was on screen instead. A missing popup item is reported without the items the menu did have, and a popup that is not a menu gives only a bare check failure. These failures come from shared helper code, so the reported line does not help either. Please make these three messages say which test set up the wait and what was found. When a test passes or fails should not change.

The helpers report problems from inside a timer callback, not from the test that asked for the window. QFAIL records the file and line where it is written, so a missing modal window is always reported at the same helper line with the same text, "no modal window came". With several waits in one test program, that says that something did not open, but not which wait it was or why.

There is a second difficulty with timing. The five seconds count from arming, and the callback only looks at the clock when an event loop runs. If a test arms a Required watch, finishes early and does not call StopWatchers, the failure can land in whichever test is running when the limit passes. The test named in the Qt Test output is then the wrong one, and the present text does nothing to correct it.

The most useful facts are therefore the test that armed the watch and the state of the screen when the watch gave up. The first has to be captured at arming time, because asking for it in the callback would return the later test. I take QTest::currentTestFunction() and QTest::currentDataTag() when the watch starts and keep the resulting string in the callback. The function name can be null outside a test, so that case gets a fixed placeholder, and the data tag is appended only when there is one.

For the screen I list the visible top-level widgets with their class name and window title, and mark each one as popup or modal where that applies. This separates the likely causes. A dialog that was opened with show() appears without the modal mark, a menu that opened instead appears as a popup, and an outer dialog that is still the only modal window is marked as outer. If nothing is visible, the message says that no window is open.

The order in the timeout branch matters. That branch rejects the active dialog and closes an active menu before it reaches QFAIL, so a list built at the QFAIL line would miss the very windows that explain the failure. I build the description first, before finish() and the closing code. The outer window is compared through the guarded pointer watched, so if it was destroyed in the meantime, no other window can be mistaken for it.

Take a test function opensColours that arms a Required watch, while the code under test shows a non-modal QDialog titled Colours over a QMainWindow titled Editor. Today the failure reads "no modal window came". With the new text it reads: no modal window came for the watch armed in opensColours; open windows: QMainWindow "Editor"; QDialog "Colours". The two windows may come in either order, and the missing modal mark on the dialog gives the cause away.

ChoosePopupItem has the same weakness in a smaller form. It compares a->text() with the wanted text exactly, so a mnemonic ampersand or a changed label is enough for a miss, yet the message repeats only the wanted text. I add the menu's items to it, quoted exactly as they are compared, leaving out separators and marking items that are disabled or lead to a submenu. The submenu mark helps because the loop looks only at the menu's own actions.

For example, ChoosePopupItem("Set Vertical") on a menu with the item "Set &Vertical" and a disabled item "Set Crossing" reports "no popup item Set Vertical" today. The new text goes on to name the arming test and then says: the menu has "Set &Vertical", "Set Crossing" [disabled]. The stray ampersand is then visible at once, without running the test under a debugger.

The QVERIFY(menu) check in the same function becomes QVERIFY2 with a description of the popup that did arrive, for instance the list of a combo box. The condition stays the same, so it passes and fails as before. The description is evaluated even when the check passes, which is harmless because it only reads properties of the widget that was passed in.

I considered having the test pass in a label or its own line number, which would point at the exact statement. That would need a different signature and changes at the callers, which arm watches in many test files with plain calls such as WhenModal with a lambda and ChoosePopupItem with a text. Taking the test name from Qt Test gives most of the benefit and leaves those calls alone. I also keep the limit at five seconds and the failure conditional on Watch::Required, since better text is no reason to make other watches fail.

A check of this should arm a Required watch, show a non-modal dialog, let the event loop run past the limit, and confirm that the message names both the arming test and the dialog. A second case should ask for an absent item and look for the menu's real items in the message. Both failures are intended, so they probably belong in a separate small test program whose output is inspected. Existing tests only meet the new texts when they already fail.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -22,12 +23,69 @@
 // its timer while the entry stays.
 QList<QPointer<QTimer>> g_watchers;
 
+// Names the running test and its data tag. Failures here are reported from a timer callback, which
+// may run after the test that armed the watch has ended.
+QString CurrentTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "(no test function)";
+    QString name = QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += "(" + QString::fromUtf8(tag) + ")";
+    return name;
+}
+
+// One window as a failure message shows it: its class, its title and whether it is popup or modal.
+QString DescribeWindow(const QWidget* w)
+{
+    QString text = QString::fromUtf8(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle() + "\"";
+    if (w->windowType() == Qt::Popup)
+        text += " [popup]";
+    else if (w->isModal())
+        text += " [modal]";
+    return text;
+}
+
+QString DescribeOpenWindows(const QWidget* outer)
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << DescribeWindow(w) + (w == outer ? " [outer]" : "");
+    if (windows.isEmpty())
+        return "no window is open";
+    return "open windows: " + windows.join("; ");
+}
+
+// The items with their texts exactly as ChoosePopupItem() compares them, mnemonics included.
+QString DescribeItems(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString item = "\"" + a->text() + "\"";
+        if (!a->isEnabled())
+            item += " [disabled]";
+        if (a->menu())
+            item += " [submenu]";
+        items << item;
+    }
+    if (items.isEmpty())
+        return "the menu has no items";
+    return "the menu has " + items.join(", ");
+}
+
 void StartWatch(std::function<void(QWidget*)> action, QWidget* outer, ::Watch watch, bool popup)
 {
     auto* timer = new QTimer;
     g_watchers.append(timer);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    const QString armedIn = CurrentTest();
     const QPointer<QWidget> watched(outer);
     auto finish = [timer] {
         timer->stop();
@@ -55,13 +113,15 @@
         // The five seconds count from arming, so they include whatever the test does before the
         // window opens.
         if (clock->elapsed() > 5000) {
+            // Described first, since the windows closed below would be missing from the message.
+            const QString windows = DescribeOpenWindows(watched);
             finish();
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject();
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                 menu->close();
             if (watch == ::Watch::Required)
-                QFAIL("no modal window came");
+                QFAIL(qPrintable("no modal window came for the watch armed in " + armedIn + "; " + windows));
         }
     });
     timer->start(10);
@@ -78,16 +138,16 @@
 
 void ChoosePopupItem(const QString& text)
 {
-    WhenPopup([text](QWidget* w) {
+    WhenPopup([text, armedIn = CurrentTest()](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable("the watch armed in " + armedIn + " met " + DescribeWindow(w)));
         for (QAction* a : menu->actions())
             if (a->text() == text) {
                 a->trigger();
                 menu->close();
                 return;
             }
-        QFAIL(qPrintable("no popup item " + text));
+        QFAIL(qPrintable("no popup item " + text + " for the watch armed in " + armedIn + "; " + DescribeItems(menu)));
     });
 }
 
